The rival's weapon swap is tested in one direction. The empty-magazine rounds and the first firing step both begin with the first slot in hand, so a swap that always ended on the second slot would pass. The weapon button is not pressed there directly either.

The tests should cover swapping and reloading an empty magazine from both slots. They should also press the weapon button repeatedly in play, and in several states outside play, where nothing may change. After each of these steps, the right weapon should be in hand, the only model shown, and the start of the shots.

The rival carries two weapons, in WeaponSlot_1 and WeaponSlot_2, and AI_Gun_Index says which one it holds. A swap should move to whichever slot is not in hand. What I want from the tests is proof of that, and the present rounds prove only half of it.

In the empty-magazine test, each round sets AI_Gun_Index back to WeaponSlot_1 before Gun prepares the weapon. The swap branch then expects WeaponSlot_2. The test of the first firing step does the same with fixed numbers: it puts 13000 in the first slot and in hand, puts 10000 in the second, and expects the second slot after a roll below 5.

Suppose the swap simply assigned WeaponSlot_2 to AI_Gun_Index instead of choosing the other slot. With a roll of 0 and a reserve of 50, the present round starts on the first slot, ends on the second, and passes. In a match, that rival would stay on its second weapon for good after one swap, and these rounds would not notice.

With the new rounds, the same roll of 0 and reserve of 50 also run with 10000 in hand. The expected weapon is then 13000. The faulty swap would leave 10000 in hand, and the comparison of AI_Gun_Index would fail. A correct swap passes from both sides.

The reload half deserves the same treatment. A roll of 5 with 50 rounds in reserve must keep the held weapon and move to RELOAD_INIT. With the second slot in hand, that means staying on 10000. A roll of 9 with an empty reserve must also refill it to 9999, and I expect the same figure for the second weapon because nothing suggests that the refill depends on the slot.

The second weakness is in what the swap branch compares. It checks that Shot_Hit_Start_Transform equals the Shot_Start_Transform of the new weapon. Nothing in these rounds gives the models a start point, so both sides are probably null and the comparison probably holds whatever the swap does. The comment beside it says that rays must not leave from the hidden model, so the check should be able to detect exactly that.

I therefore want a fixture helper that puts a chosen slot in hand without using the swap under test. Hold_Slot sets both slots to indexes that have models, selects one, shows only that model, and gives every model its own start object. It also points the rival at the start object of the held weapon. A swap that forgets to move the start point then leaves a pointer to the wrong object, and the test sees it.

I considered giving the models start points in the fixture's general set-up. That would reach every test of the class, including those that really fire, and a shot with a valid start point might create lasers or shells that those tests do not prepare for. Keeping the start points in Hold_Slot limits them to tests in which no round leaves the weapon.

The outcome goes into a second helper, Expect_In_Hand, because the same facts matter in three tests. It compares AI_Gun_Index, collects the indexes of all active models and requires that set to hold just the expected one, and then compares the start points. This is stricter than the present pair of visibility checks, which look at the old and the new model and would miss a third one left showing. The checks on Shooting_State and on the released trigger stay where they are, since they belong to the firing step.

The swap also has an entry point of its own. AI_GAMEPLAY_Script declares Weapon_Change_Button_Event and describes it as taking the other slot's weapon in hand, only in play. A direct test is the clearest way to pin both parts of that sentence. Four presses starting from the first slot must give 10000, 13000, 10000 and 13000, so both directions occur twice and no die roll takes part.

For the part about play, I use GAME_READY, PVP_PAUSE, GAME_OVER_INIT and GAME_RESULT, each with either slot held. A press must leave the index, the visible model and the start point as Hold_Slot set them. Trying both slots matters here as well: if only the first slot were held, code that wrongly returned to the first slot outside play would look like code that does nothing.

The rival normally copies its state from the driver once per frame. In this test I write the state into both the driver and the rival and run no frame in between. The result then does not depend on which of the two the button consults, and neither the decision machine nor a state step of the driver can interfere before the press.

In the empty-magazine test, the call to Gun before the loop is no longer needed. Its probable purpose was to make sure that the slots had models before the first round read WeaponSlot_1, and Hold_Slot now does that in every round. Gun still has to run after Hold_Slot, because it fills the magazine of the weapon in hand, which the round then empties. The trace text has to name the slot too, since the same roll now appears for both.

The test of the first firing step keeps its single direction, because the rival always starts with its first slot. It gains the same full look at the weapon in hand: with a roll of 4, the only visible model must be 10000, and with a roll of 5, it must still be 13000. Its check that the first weapon's magazine stays at 0 is unaffected, because Hold_Slot does not touch ammunition.

@@ -183,6 +183,36 @@
         return *weapon;
     }
 
+    // Puts one slot's weapon in hand without the swap that the tests check. Only its model is shown,
+    // and every model has a start point of its own, so a swap that forgets either one is seen.
+    void Hold_Slot(bool second) {
+        AI_GAMEPLAY_Script* rival = m->rival;
+        // Slots the fixture has models for.
+        rival->WeaponSlot_1 = 13000;
+        rival->WeaponSlot_2 = 10000;
+        rival->AI_Gun_Index = second ? rival->WeaponSlot_2 : rival->WeaponSlot_1;
+        for (const auto& [index, ref] : rival->Weapon_Script) {
+            WEAPON_Script& model = *ref.Get();
+            model.gameObject().SetActive(index == rival->AI_Gun_Index);
+            model.Shot_Start_Transform =
+                engine::Ref(engine::GameObject::Create("Shot_Start", &model.gameObject().transform()));
+            if (index == rival->AI_Gun_Index) rival->Shot_Hit_Start_Transform = model.Shot_Start_Transform;
+        }
+    }
+
+    // That weapon is in hand, its model is the only one shown, and the shots start from it.
+    void Expect_In_Hand(int index) const {
+        EXPECT_EQ(m->rival->AI_Gun_Index, index);
+        std::set<int> shown;
+        for (const auto& [key, ref] : m->rival->Weapon_Script)
+            if (ref.Get()->gameObject().activeSelf()) shown.insert(key);
+        EXPECT_EQ(shown, std::set<int>{index});
+        WEAPON_Script* weapon = m->rival->Weapon_In_Hand();
+        ASSERT_NE(weapon, nullptr);
+        // The start point has to move with the weapon, or rays would leave from the hidden model.
+        EXPECT_EQ(m->rival->Shot_Hit_Start_Transform.Get(), weapon->Shot_Start_Transform.Get());
+    }
+
     engine::ScriptedRandom& Scripted_Random() {
         auto random = std::make_unique<engine::ScriptedRandom>();
         // The reference is taken before ownership moves to the runtime. It stays good until the
@@ -574,20 +604,23 @@
 // reload, with a spent reserve refilled first.
 TEST_F(RivalMatch, AnEmptyMagazineSwapsOrReloadsOnTheRoll) {
     struct Case {
+        bool second;  // the slot in hand when the magazine runs empty
         int roll;
         int reserve;
         bool swaps;
         int reserve_after;
     } cases[] = {
-        {0, 50, true, 50}, {4, 0, true, 0}, {5, 50, false, 50}, {9, 0, false, 9999}, {9, -3, false, 9999}};
-    Play();
-    AI_GAMEPLAY_Script* rival = m->rival;
-    Gun("RIFLE");
+        {false, 0, 50, true, 50},   {false, 4, 0, true, 0},      {false, 5, 50, false, 50},
+        {false, 9, 0, false, 9999}, {false, 9, -3, false, 9999}, {true, 0, 50, true, 50},
+        {true, 4, 0, true, 0},      {true, 5, 50, false, 50},    {true, 9, 0, false, 9999},
+    };
+    Play();
+    AI_GAMEPLAY_Script* rival = m->rival;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
-        // A swap in the round before left the second slot in hand, so the first is taken up again
-        // before Gun prepares the weapon.
-        rival->AI_Gun_Index = rival->WeaponSlot_1;
+        SCOPED_TRACE(std::to_string(c.roll) + (c.second ? " second slot" : " first slot"));
+        // A swap in the round before may have left either slot in hand, so the one of this case is
+        // taken up before Gun prepares the weapon.
+        Hold_Slot(c.second);
         WEAPON_Script& weapon = Gun("RIFLE");
         weapon.Magazine_NOW = 0;
         weapon.Totoal_Bullet = c.reserve;
@@ -598,21 +631,42 @@
         rival->AI_Shooting_Step();
         EXPECT_EQ(weapon.Totoal_Bullet, c.reserve_after);
         if (c.swaps) {
-            EXPECT_EQ(rival->AI_Gun_Index, rival->WeaponSlot_2);
+            // The other slot, whichever was in hand, and not always the second.
+            Expect_In_Hand(c.second ? rival->WeaponSlot_1 : rival->WeaponSlot_2);
             EXPECT_EQ(rival->Shooting_State, AI_SHOOTING::IDLE);
             // The swap lets go of the trigger, so the new weapon does not fire until a decision
             // step pulls it again.
             EXPECT_FALSE(rival->Shot_Button_Down_Check);
-            EXPECT_FALSE(weapon.gameObject().activeSelf());
-            ASSERT_NE(rival->Weapon_In_Hand(), nullptr);
-            EXPECT_TRUE(rival->Weapon_In_Hand()->gameObject().activeSelf());
-            // The point the shots start from has to move with the weapon, or rays would leave from
-            // the hidden model.
-            EXPECT_EQ(rival->Shot_Hit_Start_Transform.Get(),
-                      rival->Weapon_In_Hand()->Shot_Start_Transform.Get());
         } else {
-            EXPECT_EQ(rival->AI_Gun_Index, rival->WeaponSlot_1);
+            Expect_In_Hand(c.second ? rival->WeaponSlot_2 : rival->WeaponSlot_1);
             EXPECT_EQ(rival->Shooting_State, AI_SHOOTING::RELOAD_INIT);
+        }
+    }
+}
+
+// The button itself, without the firing step: each press takes the other slot, and outside play
+// a press does nothing.
+TEST_F(RivalMatch, TheWeaponButtonSwapsBackAndForthButOnlyInPlay) {
+    Play();
+    AI_GAMEPLAY_Script* rival = m->rival;
+    Hold_Slot(false);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        rival->Weapon_Change_Button_Event();
+        Expect_In_Hand(press % 2 ? rival->WeaponSlot_2 : rival->WeaponSlot_1);
+    }
+    for (GAMEPLAY_STATE state : {GAMEPLAY_STATE::GAME_READY, GAMEPLAY_STATE::PVP_PAUSE,
+                                 GAMEPLAY_STATE::GAME_OVER_INIT, GAMEPLAY_STATE::GAME_RESULT}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Both hold the state and no frame runs, so nothing but the press could change the weapon.
+        m->driver->GamePlay_State = state;
+        rival->GamePlay_State = state;
+        // From both slots, since a press that always took the first would pass with the first held.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second);
+            Hold_Slot(second);
+            rival->Weapon_Change_Button_Event();
+            Expect_In_Hand(second ? rival->WeaponSlot_2 : rival->WeaponSlot_1);
         }
     }
 }
@@ -628,9 +682,8 @@
         for (int i = 0; i < 5 && rival->GamePlay_State != GAMEPLAY_STATE::GAME_READY; ++i) m->Step();
         ASSERT_EQ(rival->GamePlay_State, GAMEPLAY_STATE::GAME_READY);
         ASSERT_EQ(rival->Shooting_State, AI_SHOOTING::IDLE);
-        // Slots the fixture has models for.
-        rival->WeaponSlot_1 = rival->AI_Gun_Index = 13000;
-        rival->WeaponSlot_2 = 10000;
+        // The rival starts with its first slot in hand.
+        Hold_Slot(false);
         WEAPON_Script* first = rival->Weapon_In_Hand();
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(first->Magazine_NOW, 0);
@@ -641,10 +694,10 @@
         Scripted_Random().QueueInt(roll);
         rival->AI_Shooting_Step();
         if (roll < 5) {
-            EXPECT_EQ(rival->AI_Gun_Index, rival->WeaponSlot_2);
+            Expect_In_Hand(rival->WeaponSlot_2);
             EXPECT_EQ(rival->Shooting_State, AI_SHOOTING::IDLE);
         } else {
-            EXPECT_EQ(rival->AI_Gun_Index, rival->WeaponSlot_1);
+            Expect_In_Hand(rival->WeaponSlot_1);
             EXPECT_EQ(rival->Shooting_State, AI_SHOOTING::RELOAD_INIT);
         }
         // Both branches leave the first weapon at 0: a swap does not fill it, and a reload has
